A shortcut whose display name is one that Windows reserves for a device, such as CON, NUL or COM1, currently keeps that name as its file name. Windows takes such a name for the device even when an extension follows, so the user gets no usable shortcut. Such a display name should give an ordinary file name, the same on every system. Names like Console or COM10 must stay as they are.

shortcutBaseName turns a display name into a file name. It replaces control characters and the characters in forbidden with '_', then drops trailing dots and blanks. It only looks at single characters, so a name made entirely of legal characters passes through even when the whole word is a problem. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case. The reservation generally covers the part before the first dot, so the shortcut's own extension, which is probably appended by the caller, does not help. Depending on the Windows version, saving such a file fails or goes to the device. The main window passes a link name to createProgrammLink, so the text probably arrives here much as it was chosen.

The display name CON shows the gap. Under the present lines it contains nothing forbidden and has no trailing dot or blank, so the result is CON. Under the new lines the part before the first dot is recognised as a device, and the result is CON_. For nul.backup the present result is nul.backup, while the new one is nul_.backup. The underscore has to go directly after the reserved word, because nul.backup_ would still begin with nul before its first dot.

I keep the fix in shortcutBaseName because that function already decides what Windows accepts as a file name. Refusing the name with a warning would be possible, but a display name with a colon is already repaired rather than refused, and a reserved word deserves the same treatment. I also apply the rule on every system instead of asking which one is running, since the comment above the function promises the same name everywhere. On Linux this means that a shortcut called CON now gets the file name CON_, which is a visible but harmless difference.

The check runs after the replacement and trimming, so it sees the name that would really be used. "CON." loses its dot first and then becomes CON_, while "CON:" has already become CON_ and is left alone. Blanks before the first dot are ignored for the comparison, because "NUL .txt" can also be taken for the device. The port check demands exactly four characters, with a digit from 1 to 9 or one of the superscripts ¹, ² and ³ at the end, which Windows treats as port numbers too. Console, COM10 and COM0 therefore stay unchanged. Two display names, CON and CON_, now share one file name, but replacing characters already allows that kind of collision.

A test should create shortcuts named CON, nul.backup and lpt1 and expect files whose base names are CON_, nul_.backup and lpt1_. It should also pin down that Console and COM10 keep their names, so that the comparison never turns into a prefix match. These expectations can be the same on both systems apart from the shortcut file's extension.

@@ -40,6 +40,21 @@
         return false;
     const QString folder = QDir::cleanPath(Settings::installRoot() + QLatin1Char('/') + programmName);
     return QDir::cleanPath(path).startsWith(folder + QLatin1Char('/'));
+}
+
+// True for the names Windows keeps for devices, in any letter case: CON, PRN,
+// AUX, NUL and the numbered COM and LPT ports (the superscript digits count as
+// port numbers too). stem is a file name up to its first dot.
+bool isDeviceName(const QString &stem)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    static const QString portNumbers = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    const bool isPort = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+                        || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return isPort && stem.size() == 4 && portNumbers.contains(stem.at(3));
 }
 
 // The shortcut's file name from its display name. Separators would put the
@@ -56,6 +71,13 @@
         name.append(c.unicode() < 0x20 || forbidden.contains(c) ? QLatin1Char('_') : c);
     while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')))
         name.chop(1);
+    // A device name stays one whatever extension follows, also with blanks
+    // before the dot, so the '_' goes right behind it and not to the end.
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    if (isDeviceName(stem))
+        name.insert(stem.size(), QLatin1Char('_'));
     return name;
 }
 
